The gesture tests for releasing on an enemy and for releasing on a selected source check which buildings start sending, but not where the units go. An order to the wrong building would pass both tests as long as the right sources were sending. Both tests should also fail when the units are ordered to any building other than the one the finger was released on.

`IsSendingTo` promises more than it does. It takes only a source and returns `source.GetSpawner()->IsSending()`, and its own comment says it ignores where the units go. `Senders()` is built on it, so it lists the buildings that are sending at all. The enemy release test compares that list with `{own}` and the reinforcement test compares it with `{ownLeft}`, while `sentCount` only shows that one order was raised. None of these values contains a target.

The reinforcement test shows the gap best. Its sources are `own` and `ownLeft`, and the finger is released on `own`. Suppose the input manager wrongly ordered `ownLeft` to `enemy`. `Senders()` would still return `{ownLeft}` and `sentCount` would still be 1, so the test would pass although nothing reinforces `own`. With a query that takes the target, asking who sends to `own` returns an empty list in that case and the comparison with `{ownLeft}` fails. For a correct order it returns `{ownLeft}`. In the enemy test, the same query for `enemy` returns `{own}` when the order is right and an empty list when `own` was sent elsewhere.

The spawner exposes `IsSending()` and an amount but no target, so it cannot answer this question, and I don't want to widen a game class for a test. `Building::SendOrdered()` already carries the source and the target of every `SendTo`. The fixture can subscribe to it next to `Sent` and keep the last target for each source in a map. The event is raised before the order is carried out, so a noted target alone does not prove that units leave. `IsSendingTo` therefore has to require both the matching target and a sending spawner. This also means that an order that comes to nothing is not counted as sending.

I keep `Senders()` with its present meaning, because the tests that expect nobody to send need exactly that question: no building is sending, whatever the target. The new query stands beside it, and both tests keep their existing checks. The plain list shows that no extra building sends anywhere, and the list for a target shows that the expected ones send to the right place. Both lists follow the creation order of the fixture's buildings, so expected values are written in the same way as before.

`SendOrdered`, like `Sent`, is reached through its class and outlives one fixture. Its handler writes into a member of the fixture, so it must be unsubscribed in `TearDown` as well; otherwise an order in a later test could write into a destroyed fixture. The map belongs to the fixture and starts empty for each test, so no target carries over. The comments on the subscriptions and on where results are read from have to follow, since the fixture no longer only counts orders.

@@ -4,10 +4,11 @@
  * run frames, so the input manager sees it as it would in play. A gesture starts on an own
  * building, may collect more by resting on them, and ends with an order or with nothing; either
  * way the sources are cleared. Results are read from the manager's source list, the arrows, the
- * spawners and the count of Sent events.
+ * spawners, the count of Sent events and the targets of the orders.
  */
 #include "control/InputManager.h"
 
+#include <map>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -21,25 +22,41 @@
 class InputManagerTest : public ControlFixture {
 protected:
     // The scene must exist before the tests touch it, and its input object is created in
-    // BuildScene. The subscription only counts orders.
+    // BuildScene. One subscription counts orders, the other notes the last target of each source.
     void SetUp() override {
         ControlFixture::SetUp();
         BuildScene();
         _sent = InputManager::Sent().Subscribe([this] { ++sentCount; });
-    }
-    // Sent is reached through the class and not through one manager, and the handler captures this
-    // fixture. Without the unsubscribe, a later test's order could call into a destroyed fixture.
-    void TearDown() override { InputManager::Sent().Unsubscribe(_sent); }
-
-    // Takes no target: it tells whether the building's spawner is sending at all, wherever the
-    // units go.
-    static bool IsSendingTo(const Building& source) { return source.GetSpawner()->IsSending(); }
-    // The result follows the order of the fixture's building list, not the order of selection, so
-    // expected lists must be written in creation order.
+        _ordered = Building::SendOrdered().Subscribe(
+            [this](Building& source, Building& target) { _lastTargets[&source] = &target; });
+    }
+    // Both events are reached through their classes and not through one object, and the handlers
+    // capture this fixture. Without the unsubscribe, a later test's order could call into a
+    // destroyed fixture.
+    void TearDown() override {
+        InputManager::Sent().Unsubscribe(_sent);
+        Building::SendOrdered().Unsubscribe(_ordered);
+    }
+
+    // The target is noted before the order is carried out, so the spawner must be sending too.
+    bool IsSendingTo(const Building& source, const Building& target) const {
+        const auto ordered = _lastTargets.find(&source);
+        return ordered != _lastTargets.end() && ordered->second == &target && source.GetSpawner()->IsSending();
+    }
+    // Every building that is sending, wherever the units go. This list and the next follow the
+    // order of the fixture's building list, not the order of selection, so expected lists must be
+    // written in creation order.
     std::vector<Building*> Senders() const {
         std::vector<Building*> result;
         for (Building* building : buildings)
-            if (IsSendingTo(*building)) result.push_back(building);
+            if (building->GetSpawner()->IsSending()) result.push_back(building);
+        return result;
+    }
+    // Only the buildings whose units go to `target`.
+    std::vector<Building*> SendersTo(const Building& target) const {
+        std::vector<Building*> result;
+        for (Building* building : buildings)
+            if (IsSendingTo(*building, target)) result.push_back(building);
         return result;
     }
 
@@ -47,6 +64,8 @@
 
 private:
     Platform::EventHandle _sent = 0;
+    Platform::EventHandle _ordered = 0;
+    std::map<const Building*, const Building*> _lastTargets;
 };
 
 TEST_F(InputManagerTest, TouchOnOwnBuildingSelectsItAsSource) {
@@ -86,6 +105,7 @@
     Move(At(*enemy));
     Up(At(*enemy));
     EXPECT_EQ(Senders(), std::vector<Building*>{own});
+    EXPECT_EQ(SendersTo(*enemy), std::vector<Building*>{own});
     EXPECT_EQ(sentCount, 1);
     EXPECT_TRUE(input->ActiveSources().empty());
     EXPECT_FALSE(own->IsSelected());
@@ -184,6 +204,7 @@
     Move(At(*own));
     Up(At(*own));
     EXPECT_EQ(Senders(), std::vector<Building*>{ownLeft});
+    EXPECT_EQ(SendersTo(*own), std::vector<Building*>{ownLeft});
     EXPECT_EQ(sentCount, 1);
 }
 
